The snapshot's plot-file services trust the numbers they are given. A value written with an integer edit descriptor is converted even when no 32-bit integer can hold it, so the plot caption shows a wrong number. The time-step dialogue also starts when the loaded simulation holds no computed step, or when its time step is zero, negative or not finite. These cases should fail with a printed message that states the offending values and IERR -1, as missing arrays already do. Values that can be used must give the same captions and the same dialogue as today.

The services already treat one kind of bad input properly. When an array of the results is absent, `loaded` prints a line starting with " *** ERROR *** ", sets `ierr` to -1 and returns a null pointer. What is missing is the next step: an array can be present and still hold numbers that are no use, and a caption value can be a float that no integer represents. Both cases pass through unremarked at present.

The caption case is the clearest. Under an integer descriptor, `value_text` passes `static_cast<int32_t>(std::lround(value))` to `PITX02`. `std::lround` returns a `long`, and the cast to `int32_t` then narrows it without any check. For a NaN, an infinity or a value beyond the range of `long`, the result of `std::lround` itself is unspecified.

Take the value 3.0e9 with the descriptor "I7". Where `long` has 64 bits, `std::lround` gives 3000000000 and the usual narrowing gives -1294967296, so a large positive quantity reaches `PITX02` as a negative one. With the new lines, the range test fails, the print unit gets a message with the caption and the value 3e+09, and `ierr` is -1. A value of 12.5 is converted to 13 before and after, because `std::round` and `std::lround` both round halves away from zero.

The range test has to happen on the rounded value and in double precision. A float cannot represent 2147483647, and the nearest float is 2147483648, which is one too large. If I compared in float, the upper limit would itself round up to 2147483648 and that value would slip through. A double holds both limits of `int32_t` exactly, so the comparison is exact. I write the condition as the negation of "inside the range", so that a NaN, for which both comparisons are false, is refused as well.

I considered clamping the value to the nearest limit, or switching to `PITX03` when the integer does not fit. Clamping still prints a false number. Writing a real under an integer descriptor needs a different descriptor, and inventing one here would change the layout that the caller asked for. The service interface defines a negative `ierr` as failure, so a refusal is the answer that callers are already meant to handle.

The time-step case sits just before `RTSTEP`. The first and last stored step come straight from the words `kIstart` and `kIstop`, and `dt` is passed on as stored. Nothing between the lookup of the arrays and the call asks whether the range contains a step. The layout of the calculation parameters says that their step count is 0 before a run, so a file with the array present but no computed step is a state that the record format itself foresees.

With `kIstart` 0 and `kIstop` 0, the present lines open the dialogue over the range 0 to 0. With `kIstart` 1 and `kIstop` 0, they open it over a range that ends before it begins. In either case the user is probably asked for steps that have no results behind them. With the new lines, both return before `RTSTEP`, with a message naming the first and last step and `ierr` -1. A range of 1 to 1 contains one step and is still accepted.

For the range I use `CalcIntParams::steps_computed()` instead of comparing the two words by hand. It returns 0 when the first step is below 1 and never returns a negative count, so it covers both examples with one rule, and that rule stays with the record layout. A run that stopped early needs no special treatment, since the layout leaves `kIstop` at the last step computed and the count is then positive.

For the time step, the condition is that `dt` is finite and greater than zero. A `dt` of 0 would give every stored step the same time, and a negative one would run time backwards. How `RTSTEP` itself reacts to such a value would have to be checked, but no sensible choice of steps can come out of it, so I stop ahead of the call. Any positive finite step, however small, goes through unchanged.

I leave the exponent from `kNfft` alone. The layout ties it to the FFT wave methods, and I do not know what a run without them stores there, so a limit on it could refuse a valid simulation. The real branch of `value_text` also stays as it is: `PITX03` takes the float without a conversion, so the narrowing problem does not arise there.

All the refusals should look alike, so the message prefix and the -1 move from `loaded` into a small `refuse` helper that `loaded` also uses. The text for a missing array stays the same. The messages for bad values include the numbers, because "not usable" alone would not help someone find the faulty run. I format floats with "%g" because `std::to_string` would print -1e-9 as -0.000000.

A refused caption does not abort the plot inside the service. The refusal for missing arrays does not do so either, and `SNAPSH` has `abort_plot` for ending a started plot. Whether it calls that after every negative status from `value_text` is worth checking, but the status has the same meaning as one coming from the library routine.

Tests should pin down both sides of each limit. For captions, these are 2147483520, the largest float below the limit, which is accepted, then 2147483648, which is refused, then -2147483648, which is accepted, and a NaN, which is refused. For the dialogue, they are the ranges 0 to 0 and 1 to 0, and time steps of 0, a negative number and infinity, each expecting -1 and the message. A valid range with a positive step should still reach the dialogue, and a missing array should still print its present text.

@@ -1,8 +1,13 @@
 // The snapshot's services over the plot file and the annotation blocks and time-step dialogue of
 // the analysis: the plot is started, annotated and stored in the plot file with the library's
 // own routines, the blocks read the key data and the run record of the loaded results, and the
-// time steps are asked over the stored result range of the simulation.
+// time steps are asked over the stored result range of the simulation. Numbers that cannot serve
+// are refused with a message and IERR -1: a stored range without a step, a time step that is not
+// positive and finite, and a value under an integer edit descriptor that no 32-bit integer holds.
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +34,25 @@
 constexpr const char* kNoStoredSteps = "The stored steps of the simulation are not loaded";
 constexpr const char* kNoSimulation = "The simulation parameters are not loaded";
 constexpr const char* kNoTimeStep = "The time step of the simulation is not loaded";
+constexpr const char* kNoComputedSteps = "The simulation holds no computed steps";
+constexpr const char* kBadTimeStep = "The time step of the simulation is not positive and finite";
+constexpr const char* kNotAnInteger = "The value cannot be written as an integer";
+
+// The integer nearest to the value, halves away from zero; none for a value outside the 32-bit
+// range and for one that is not a number. A double holds both limits of the range exactly.
+std::optional<int32_t> nearest_integer(float value) {
+  using Range = std::numeric_limits<int32_t>;
+  const double rounded = std::round(static_cast<double>(value));
+  if (!(rounded >= Range::min() && rounded <= Range::max())) return std::nullopt;
+  return static_cast<int32_t>(rounded);
+}
+
+// A real as the messages show it.
+std::string number_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
 
 class PlotFileServices : public SnapshotServices {
  public:
@@ -41,11 +65,17 @@
   void text(int32_t slot, const std::string& text, int32_t lpu, int32_t& ierr) override {
     PITX01(slot, FCStr(text), FCStr(kDefaultPosition), lpu, ierr);
   }
-  // An integer edit descriptor writes the value as an integer, any other as a real.
+  // An integer edit descriptor writes the value as an integer, any other as a real. A value that
+  // no 32-bit integer holds is refused under an integer descriptor: the message and IERR -1.
   void value_text(int32_t slot, const std::string& caption, float value, const std::string& edit,
                   const std::string& unit, int32_t lpu, int32_t& ierr) override {
     if (!edit.empty() && (edit[0] == 'I' || edit[0] == 'i')) {
-      PITX02(slot, FCStr(caption), static_cast<int32_t>(std::lround(value)), FCStr(unit),
+      const std::optional<int32_t> number = nearest_integer(value);
+      if (!number) {
+        refuse(std::string(kNotAnInteger) + ": " + caption + " " + number_text(value), lpu, ierr);
+        return;
+      }
+      PITX02(slot, FCStr(caption), *number, FCStr(unit),
              FCStr(edit), FCStr(kDefaultPosition), lpu, ierr);
     } else {
       PITX03(slot, FCStr(caption), value, FCStr(unit), FCStr(edit), FCStr(kDefaultPosition), lpu,
@@ -89,6 +119,8 @@
     ProgramRun& r = *out_->run;
     AnalysisIo io{r.ifile, r.iresu, out_->pair, r.term_out,
                   TestPrintSelection{r.nrpri, r.name_views(), r.levels}, r.lpu};
+    // The dialogue needs at least one stored step and a time step that moves time forward.
+    if (!steps_usable(calc, lpu, ierr) || !time_step_usable(dt, lpu, ierr)) return;
     int32_t its1 = 0, ntsfil = 0, itjump = 0, nval = 0;
     RTSTEP(calc[kIstart - 1], calc[kIstop - 1], sim[kNfft - 1], kStoredResultSteps, its1, ntsfil,
            itjump, nval, dt, io, ierr);
@@ -104,9 +136,33 @@
   const int32_t* loaded(int32_t n, const char* missing, int32_t lpu, int32_t& ierr) {
     ierr = 0;
     if (out_ && out_->arrays().present(n)) return out_->arrays().ints(n);
-    fio::put(lpu, std::string(" *** ERROR *** ") + missing);
+    refuse(missing, lpu, ierr);
+    return nullptr;
+  }
+
+  // Whether the calculation parameters hold a range of at least one computed step; when they do
+  // not, the message with the range and IERR -1.
+  static bool steps_usable(const int32_t* calc, int32_t lpu, int32_t& ierr) {
+    const CalcIntParams<const int32_t> steps(calc);
+    if (steps.steps_computed() > 0) return true;
+    refuse(std::string(kNoComputedSteps) + ": first step " + std::to_string(steps[kIstart]) +
+               ", last step " + std::to_string(steps[kIstop]),
+           lpu, ierr);
+    return false;
+  }
+
+  // Whether dt is a positive, finite time step; when it is not, the message with its value and
+  // IERR -1.
+  static bool time_step_usable(float dt, int32_t lpu, int32_t& ierr) {
+    if (std::isfinite(dt) && dt > 0.0f) return true;
+    refuse(std::string(kBadTimeStep) + ": " + number_text(dt), lpu, ierr);
+    return false;
+  }
+
+  // The error message on the print unit and IERR -1.
+  static void refuse(const std::string& reason, int32_t lpu, int32_t& ierr) {
+    fio::put(lpu, std::string(" *** ERROR *** ") + reason);
     ierr = -1;
-    return nullptr;
   }
 
   OutputRun* out_ = nullptr;
